If a provider refuses mode "rwt", a document is written in mode "w", which may keep old bytes past a shorter new text. Such a write then fails and leaves a mixed document. It should succeed wherever the opened content can be shortened.

`write_content_copy` first opens the address in mode "rwt" and, when the error begins with "refused:", opens it again in mode "w". The "t" asks the provider to empty the content on opening, while plain "w" makes no such promise. After the second open, the code only writes, flushes and syncs, so whatever stood beyond the new bytes can survive. The comparison with the fresh read notices this, but by then the document is already overwritten. The caller passes the returned text on as a failed write.

Suppose the content holds "abcdefgh", the new bytes are "xyz", and the "w" handle keeps the tail. Now the content reads back as "xyzdefgh", and the function returns "The document did not read back as written." With the length set to 3 after the write, it reads back as "xyz" and the function returns `std::nullopt`. Empty new bytes work the same way, with a length of 0.

`ContentHandle` already offers `set_len`, so the fallback can finish the job that "rwt" would have done. I call it after `write_all` and not before, because a write that fails should not also cost the user the old tail. It comes before `flush` and `sync`, so the new length is covered by the sync. I restrict it to the case where "rwt" was refused, which leaves the calls on an "rwt" handle as they are.

Some handles probably cannot change their length, and for them an error from `set_len` should not fail the write by itself: a provider whose "w" does truncate still ends with the right bytes. I therefore ignore that error and let the comparison decide, so an uncut tail still gives the same sentence. A test should use a provider that refuses "rwt" and keeps the tail in "w", once with a working `set_len` and once with a failing one. It should also check that a failing `set_len` does no harm when "w" truncates.

@@ -89,10 +89,16 @@
         auto opened = provider.content_address_open(address, "rwt");
         // Only a refused mode is tried again; another failure would hide its cause behind a second
         // one.
-        if (!opened && opened.error().rfind("refused:", 0) == 0) opened = provider.content_address_open(address, "w");
+        const bool truncate_refused = !opened && opened.error().rfind("refused:", 0) == 0;
+        if (truncate_refused) opened = provider.content_address_open(address, "w");
         if (!opened) return opened.error();
         ContentHandle& h = **opened;
         if (auto e = h.write_all(bytes)) return write_error_message(*e);
+        // Mode "w" may keep what stood beyond the new bytes, so the content is cut to their length.
+        // The cut comes after the write, so a failed write does not lose the old tail as well. Its
+        // own failure is ignored: where "w" did truncate nothing is wrong, and elsewhere the
+        // comparison below reports the tail.
+        if (truncate_refused) (void)h.set_len(bytes.size());
         if (auto e = h.flush()) return write_error_message(*e);
         if (auto e = h.sync()) return write_error_message(*e);
     }
@@ -100,7 +106,8 @@
     // again.
     auto back = read_content_whole(address, provider);
     if (!back) return back.error();
-    // Length counts too: an old tail left behind by a shorter write fails here.
+    // Length counts too: an old tail that a shorter write left behind and that could not be cut
+    // off fails here.
     if (*back != bytes) return std::string("The document did not read back as written.");
     return std::nullopt;
 }
